CopyBackground copies the cached background separately for every horizontal band between two box edges, even when the bands directly above and below leave exactly the same uncovered stretches. A page of touching rows beside an empty right margin therefore copies that margin once per row, and sorts the crossing boxes again for each band. Consecutive bands with identical uncovered stretches should be copied together as one block, with no new storage allocated per pass. The pixels on the surface must stay the same. Covered boxes that share a top edge may end up ordered by left edge.

CopyBackground is a sweep down the surface. It clips the page's covered boxes to the surface, sorts them by Top, and then walks from one box edge to the next. Between two consecutive edges the set of crossing boxes is fixed, so the sweep copies that band of the cached background wherever no box lies. The result is correct, but the work is organised around single bands, and every band pays the full cost by itself.

The first cost is the number of copies. A band ends wherever any box starts or ends, and in a list that happens at every row boundary. When two rows touch and their cells cover the same columns, the uncovered stretches on both sides of the boundary are identical. The present loop still calls CopyBackgroundPart again for each of them, because it forgets the previous band as soon as it moves y to end.

The second cost is the sorting. The active boxes are kept in the order in which they entered, so each band copies their left and right edges into spans and sorts that vector before it can find the gaps. For a row of touching cells the order is the same one the row already had, and the sort rediscovers it band after band.

A concrete case makes the first cost visible. Take a surface 200 wide and 100 high, with three covered boxes whose Left, Top, Right and Bottom are 0,20,120,40, then 0,40,120,60, then 0,60,120,80. The present lines form bands at y 0 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 100. The first and last are copied over the full width, and each of the middle three copies x 120 to 200. That is five BitBlt calls.

I want the sweep to hold a strip back instead of copying it at once. The strip remembers its top, its bottom and its gaps. When the next band leaves the same gaps, only the bottom moves down. When the gaps differ, the strip is copied and a new one starts at that y. In the example the three middle bands become one block from y 20 to 80 at x 120 to 200, so there are three BitBlt calls in place of five, and they cover exactly the same pixels.

The held gaps need somewhere to live, and this function deliberately works in vectors that belong to the page, so a local vector would bring back an allocation on each pass. The page offers covered, crossing and spans. If the crossing boxes are always in order of Left, the gaps can be read straight from them, and spans is no longer needed for sorting. It can then hold the gaps of the waiting strip, which are also pairs of left and right.

Keeping the crossing boxes in order is cheap if they enter properly. I sort covered by Top and then by Left, so boxes with the same top arrive from left to right. I also drop the finished boxes before the new ones enter, rather than after. When one row ends where the next begins, the list is then empty and each insertion lands at its end. Removing boxes with std::erase_if keeps the remaining order, so nothing has to be sorted again.

Dropping finished boxes first does not change which boxes are active. A box enters when y reaches its Top, and the boxes left after clipping are not empty, so its Bottom is greater than y at that moment. An entering box could never have been dropped in the same step, and the two steps can trade places safely.

Insertion still has to handle a box that starts lower but lies further left. Take a surface 200 wide and 60 high with boxes 50,0,100,60 and 0,20,30,40. The second box enters at y 20 and must come before the first. With std::upper_bound on Left it does, and the gaps for y 20 to 40 are x 30 to 50 and x 100 to 200, as the present sort also finds. Appending at the end would put the first box first and treat x 0 to 50 as a gap, which would copy background into a covered box.

I considered merging each gap separately, so that the stretch at x 100 to 200 in that second example would be copied once for all three bands. That needs a top for every gap, hence a vector of rectangles rather than pairs, and matching two lists of gaps on every band. Comparing whole bands fits the storage already there and handles the common page, where the rows probably repeat the same columns. In this second example the new sweep makes six copies, the same number as now, so the simpler rule loses nothing compared with the present code. The same holds when uncovered space between rows makes neighbouring bands differ.

The comparison is done without storing the new band's gaps first. The same gap walk serves both to compare against the held gaps and to record them, so the two uses cannot disagree. The comparison must also check the count at the end: a band whose gaps are only the first part of the held ones is a different band, and without that check a stretch covered by a box would be copied.

The edges of the sweep need some care. A fully covered band has no gaps, and an empty strip starts with none either, so such a band simply extends the strip and copies nothing. When the next band does have gaps, flushing the empty strip only moves its top to the right y. The last strip has no following band to push it out, so the sweep must flush once after the loop; forgetting that would leave the bottom of the surface without its background. A surface of height 0 never enters the loop, and the final flush then has nothing to copy.

For callers, the control's paint pass calls CopyBackground with the page whose covered boxes it collected. The early return when the cache has no surface stays ahead of everything else. The one visible difference in the page is the order of covered: boxes with equal Top now follow their Left. Until now std::sort left that order unspecified, so no caller could depend on it. The contents of spans change meaning as well, but the page describes that vector as working storage.

A test should pin down pixels rather than call counts, because Surface does not report how often it is copied to. I would fill the surface with one colour and the cache with a picture that varies by position, then check that each pixel inside a covered box keeps the old colour and each pixel outside shows the cache at the same position. The useful layouts are the touching rows above, the lower box that lies further left, a fully covered band between two open ones, overlapping boxes, boxes partly off the surface, and no boxes at all.

@@ -12,11 +12,77 @@
 // --- the frame around the rows ------------------------------------------------------------------
 
 namespace {
+
+// Calls visit(left, right) for each stretch of a width-wide line that no crossing box covers,
+// left to right. The boxes are in order of their left edges; they may touch or overlap.
+template <typename Visit>
+void ForEachGap(const std::vector<RECT>& crossing, int32_t width, Visit visit) {
+    int32_t x = 0;  // everything left of x is visited or covered
+    for (const RECT& box : crossing) {
+        if (box.Left > x) visit(x, box.Left);
+        x = std::max(x, box.Right);
+    }
+    if (x < width) visit(x, width);
+}
+
+// Puts box among the crossing boxes, keeping them in order of their left edges.
+void InsertByLeft(std::vector<RECT>& crossing, const RECT& box) {
+    const auto at = std::upper_bound(crossing.begin(), crossing.end(), box,
+                                     [](const RECT& a, const RECT& b) { return a.Left < b.Left; });
+    crossing.insert(at, box);
+}
 
 void CopyBackgroundPart(Surface& surface, const Surface& background, const RECT& part) {
     surface.BitBlt(part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top, background, part.Left,
                    part.Top);
 }
+
+// The bands of the sweep that are not copied yet: they follow each other from top_ down to
+// bottom_ and all leave the same gaps. The gaps are kept in the caller's storage.
+class BackgroundStrip {
+public:
+    BackgroundStrip(Surface& surface, const Surface& background,
+                    std::vector<std::pair<int32_t, int32_t>>& gaps)
+        : surface_(surface), background_(background), gaps_(gaps) {
+        gaps_.clear();
+    }
+
+    // Takes the band from the strip's bottom down to bottom (excluded), crossed by these boxes.
+    // A band with other gaps than the strip's copies the strip and starts a new one.
+    void Add(const std::vector<RECT>& crossing, int32_t bottom) {
+        if (!LeavesSameGaps(crossing)) {
+            Flush();
+            ForEachGap(crossing, surface_.Width(),
+                       [&](int32_t left, int32_t right) { gaps_.emplace_back(left, right); });
+        }
+        bottom_ = bottom;
+    }
+
+    // Copies the strip, one block per gap, and starts an empty one below it.
+    void Flush() {
+        for (const auto& [left, right] : gaps_)
+            CopyBackgroundPart(surface_, background_, {left, top_, right, bottom_});
+        gaps_.clear();
+        top_ = bottom_;
+    }
+
+private:
+    bool LeavesSameGaps(const std::vector<RECT>& crossing) const {
+        size_t count = 0;
+        bool same = true;
+        ForEachGap(crossing, surface_.Width(), [&](int32_t left, int32_t right) {
+            same = same && count < gaps_.size() && gaps_[count] == std::pair(left, right);
+            ++count;
+        });
+        return same && count == gaps_.size();
+    }
+
+    Surface& surface_;
+    const Surface& background_;
+    std::vector<std::pair<int32_t, int32_t>>& gaps_;
+    int32_t top_ = 0;
+    int32_t bottom_ = 0;
+};
 
 }  // namespace
 
@@ -24,37 +90,32 @@
     const Surface* background = cache.hdc();
     if (background == nullptr) return;
     // A sweep down the surface: between two consecutive box edges the set of boxes crossing a
-    // line is fixed, so each such band is copied in the gaps its boxes leave.
+    // line is fixed, and so are the gaps they leave. Consecutive bands with the same gaps are
+    // copied together.
     const RECT bounds = surface.Bounds();
     std::vector<RECT>& covered = page.covered;
     std::vector<RECT>& active = page.crossing;
-    std::vector<std::pair<int32_t, int32_t>>& spans = page.spans;
+    BackgroundStrip strip(surface, *background, page.spans);
     active.clear();
     std::erase_if(covered, [&](RECT& box) {
         box = IntersectRect(box, bounds);
         return IsRectEmpty(box);
     });
-    std::sort(covered.begin(), covered.end(),
-              [](const RECT& a, const RECT& b) { return a.Top < b.Top; });
+    // By left edge among equal tops, so that a row's boxes enter the sweep left to right.
+    std::sort(covered.begin(), covered.end(), [](const RECT& a, const RECT& b) {
+        return std::pair(a.Top, a.Left) < std::pair(b.Top, b.Left);
+    });
     size_t next = 0;
     for (int32_t y = 0; y < bounds.Bottom;) {
-        while (next < covered.size() && covered[next].Top <= y) active.push_back(covered[next++]);
+        // Finished boxes go first: a row then mostly enters an empty list, at its end.
         std::erase_if(active, [&](const RECT& box) { return box.Bottom <= y; });
+        while (next < covered.size() && covered[next].Top <= y) InsertByLeft(active, covered[next++]);
         int32_t end = next < covered.size() ? covered[next].Top : bounds.Bottom;
-        spans.clear();
-        for (const RECT& box : active) {
-            end = std::min(end, box.Bottom);
-            spans.emplace_back(box.Left, box.Right);
-        }
-        std::sort(spans.begin(), spans.end());
-        int32_t x = 0;  // everything left of x is copied or covered
-        for (const auto& [left, right] : spans) {
-            if (left > x) CopyBackgroundPart(surface, *background, {x, y, left, end});
-            x = std::max(x, right);
-        }
-        if (x < bounds.Right) CopyBackgroundPart(surface, *background, {x, y, bounds.Right, end});
+        for (const RECT& box : active) end = std::min(end, box.Bottom);
+        strip.Add(active, end);
         y = end;
     }
+    strip.Flush();
 }
 
 // The edges are summed exactly and written back within +-kFarPixel, so a width near the ends
